The write-refusal tests should say exactly how a collection's files changed. Today, a file that disappears while refused operations run goes unnoticed. The check after a refused addition on a read-only collection does not name the file that changed. Both checks should catch files made, written or deleted, name them, and say where the bytes of a written file begin to differ, so that a failure can be traced.

The two places compare the collection's files in different ways, and each falls short in its own respect. After the refused operations, the loop walks `after` and looks up each name in `before`. It therefore finds a new file and a file with other bytes, but never a name that exists in `before` alone. That matters here because the refused operations probably include deletions, and a deletion that wrongly removes a file is exactly what such a check should catch. The check after the refused `AddNewElement` compares whole maps, so it does fail on a missing file, but it says only "a read-only collection was written" and leaves the reader to find out which file it was.

I want one comparison that serves both, so I move the loop into a fixture method, `ExpectUnchanged`, which takes the earlier contents and the folder to read again. Using the plain map comparison in both places would close the gap for missing files, but it would lose the file names that the loop already gives. A second loop over `before`, which asks whether `after` still contains each name, keeps those names and adds the missing case. The method accepts a folder because one caller looks at the whole scratch folder and the other only at `info`.

For a written file I also report the first differing byte and both sizes. These are mostly record files, so an offset probably leads straight to the record that was touched, whereas printing the contents would flood the output with binary data. Suppose a file holds `abcd` before and `abXde` after. The present loop says only that it was written. The new one says that it differs from byte 2 on, with 4 bytes before and 5 now. Suppose instead that a file is in `before` and gone from `after`. The present loop passes without a word, while the new one reports the name followed by "was deleted".

The offset counts from 0 and its search stops at the end of the shorter content. A file cut from `abcd` to `ab` therefore gives 2, which is its new length, and so does a file that grows from `ab` to `abcd`. Equal contents skip the search altogether, so unchanged files cost no more than the comparison they already get. A new file is still reported as made, and the loop goes on to the next name, so one failure does not hide the others.

No check becomes weaker. Two maps are equal exactly when neither has a name the other lacks and the bytes agree for each name, which is what the two loops establish together. The one new demand falls on the refused operations, where a vanished file now fails the test. That should hold with the program as it stands, because a refusal is meant to come before anything changes. `SyncChangedFilesIfDue` still runs before the folder is read again in both places, so a delayed write is given its chance to show up.

@@ -147,15 +147,29 @@
       EXPECT_EQ(Db.PendingQueue->Count(), pending);
     }
     Db.SyncChangedFilesIfDue();
-    const auto after = Files(S.Folder.Path());
+    ExpectUnchanged(before, S.Folder.Path());
+  }
+
+  // The folder holds the files it held before, with the same bytes. Each
+  // file made, written or deleted since is named, a written one with the
+  // first byte (from 0) that differs.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto after = Files(folder);
     for (const auto& [name, bytes] : after) {
       auto it = before.find(name);
       if (it == before.end()) {
         ADD_FAILURE() << name << " was made";
         continue;
       }
-      EXPECT_TRUE(it->second == bytes) << name << " was written";
-    }
+      const std::string& old = it->second;
+      if (old == bytes) continue;
+      size_t at = 0;
+      while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+      ADD_FAILURE() << name << " was written: it differs from byte " << at << " on, " << old.size()
+                    << " bytes before, " << bytes.size() << " now";
+    }
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.contains(name)) << name << " was deleted";
   }
 
   TScratchCollection S;
@@ -233,7 +247,7 @@
     EXPECT_EQ(+Db.DataRecord.TotalItems, +totals.TotalItems);
     EXPECT_EQ(+Db.GetContentsRecord(Folder).ChildCount, 1);
     Db.SyncChangedFilesIfDue();
-    EXPECT_TRUE(Files(S.Folder.Path() / "scratch" / "info") == before) << "a read-only collection was written";
+    ExpectUnchanged(before, S.Folder.Path() / "scratch" / "info");
     S.Close();
   }
   ExpectSoundAtTheNextOpening();
